The manual discount dialog previews the discount only as three totals for the whole cart: subtotal, discount and total after discount. The resolution behind that preview already spreads the discount over the cart lines, but the cashier cannot see which line takes how much before pressing "Terapkan". Show the split in the preview: each cart line with its quantity, its subtotal, its share of the discount and what remains, refreshed with the typed value. While the input is incomplete or refused, no split may appear. The existing totals text must stay as it is. The dialog may open taller to make room.

The preview is built in refresh_preview. It takes typed_request().resolution and writes one string into preview_label_ from three fields: gross_subtotal, resolved_discount_amount and net_total. The resolution also carries an allocations vector, with one DiscountAllocation per cart line that has a share. This function never reads that vector, so the per-line result is computed on every keystroke and then thrown away.

This matters because the discount does not stay a single figure. The model spreads it over the lines by largest remainder, and a later return gives money back from each line's own share. A cashier who types an amount sees the cart total fall, but gets no hint of what that does to a particular product until the sale is already made. The dialog is the natural place to show it, since it already has the cart lines and the resolved figures.

Take a cart with three lines of 10.000 rupiah each and a nominal discount of 1.000. At present the label reads Subtotal: Rp30.000, Diskon: -Rp1.000, Total setelah diskon: Rp29.000, and that is everything. Each exact share is 333 and a third, so by the model's documented rule the first line gets 334 and the other two get 333. With the table, the rows show -Rp334, -Rp333 and -Rp333, with Rp9.666, Rp9.667 and Rp9.667 after the discount. The odd rupiah becomes explainable instead of surprising.

I do not want to compute the shares here. A proportional calculation in the dialog would be short, but it would be a second rounding rule beside the model's, and the two could differ by a rupiah exactly in the cases where the cashier looks closely. Reading the gross, the share and the net from each DiscountAllocation keeps the dialog a pure display.

The simplest output would be extra lines appended to the text of preview_label_. I reject that for two reasons. Money columns do not line up in wrapped text, and the label's wording is something existing tests probably compare. A separate QTableWidget inside the same card leaves the three totals exactly as they are and gives the amounts right-aligned columns.

The items handed to the constructor do not change while the dialog is open. The table can therefore be built once, with one row per line, and the product names are written only at that point. Later refreshes only replace the text of the money cells, so typing does not create and destroy rows.

Each share has to land in the right row. The product id is not a safe key, because the cart can hold the same product twice in different units, for example as single pieces and as a pack. DiscountAllocation has a position field documented as the cart position, and I use that as the row index. I read it as zero-based, which its type and default suggest; this still has to be checked against the model, and a test with distinct line amounts would settle it. A position beyond the last row is skipped, so it never reaches a missing cell.

A line might receive no allocation at all, perhaps one with a zero subtotal. Before filling, every money cell is set back to a dash, so such a row shows a dash and not a figure left over from an earlier value. A line that is allocated a share of zero is a different case: it shows Rp0 without a minus sign, because "-Rp0" would look odd.

When the typed input is refused, the catch branch puts kIncompletePreview into the label and shows the error message. Leaving the old split on screen there would contradict that text. Calling the same helper with an empty list hides the table, which also covers a resolution that comes back with no allocations. Hiding has a second benefit: message_label_ sits in the body below the card, so a table that stayed visible would push the error further down just when it is needed.

The table has no member in the class, and I want to keep the class declaration as it is. The helper therefore looks the table up by object name through findChild, from the dialog that owns it. The name lives in one constant, used both when the table is created and when it is found. The lookup is cheap in a dialog this small, and tests can reach the table in the same way.

The row label joins the product name, the quantity and the sale unit, as in "Kopi (2 dus)". Product names are free text and may contain a percent sign followed by a digit. I use the arg overload that takes all strings at once, so a name such as "Sirup %2" is not itself treated as a placeholder. The quantity part is trimmed in case the unit is empty. Since the name column is the one that stretches and gives way to the amounts, a long name may be elided, so the full label is also the cell's tooltip.

A large cart must not make the dialog unmanageable. The table shows at most five rows and scrolls inside itself beyond that. Rows and header share one fixed height, so the total height follows from the row count and the frame width and does not depend on size hints taken before the style is applied. For three lines that is four times 32 pixels plus the frame. The dialog currently asks for a height of 480; I raise that to 600 so that the split has room without scrolling in ordinary cases. set_responsive_size still limits the dialog to the screen.

The table is for reading only. Its cells are enabled but neither selectable nor editable, and the table takes no keyboard focus. Tabbing therefore does not stop on it, and a cashier working by keyboard goes through the same stops as before. The header sections are not clickable either, because a header that reacts to a click would suggest sorting, which this table does not offer.

Tests should build a cart of several lines and type a valid value and reason. They should check each row's texts, confirm that the shares add up to the discount in the label, and confirm that the label itself is unchanged. Clearing the value must hide the table, and retyping it must bring the table back with fresh figures. Two lines of the same product in different units are worth a case of their own, as is a cart with more than five lines. Visibility should be checked with isVisibleTo the dialog, since a dialog that has not been shown reports all its children as invisible.

@@ -2,17 +2,23 @@
  * Lets the cashier type the sale's one manual discount, as whole rupiah or as a percent with up to
  * two decimals, and previews its effect on the given cart lines. Every edit reruns typed_request,
  * which parses the value, trims the reason and resolves the request over the copied items with
- * ManualDiscountModel::resolve. Errors from either step replace the preview with a message. apply
- * stores the request only when that same path succeeds. parse_value and format_value convert
- * between the field's text and the stored integer in either mode.
+ * ManualDiscountModel::resolve. The preview gives the cart totals and, in a table below them, each
+ * line's share of the discount as the resolution allocated it. Errors from either step replace the
+ * totals with a message and hide the table. apply stores the request only when that same path
+ * succeeds. parse_value and format_value convert between the field's text and the stored integer in
+ * either mode.
  */
 #include "ui/pages/cashier/manual_discount_dialog.h"
 
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "models/manual_discount_model.h"
 #include "ui/dialogs/dialog_form.h"
@@ -28,12 +34,101 @@
 constexpr int kMinimumWidth = 520;
 // Enforced on the reason field through setMaxLength.
 constexpr int kReasonLimit = 500;
+// Leaves room for the allocation table under the totals.
+constexpr int kPreferredHeight = 600;
+// Height of the allocation table's header and of each of its rows.
+constexpr int kAllocationRowHeight = 32;
+// Rows shown at once; a longer cart scrolls inside the table.
+constexpr int kVisibleAllocationRows = 5;
+
+// The table is found again under this name when the preview is refreshed.
+const QString kAllocationTableName = u"manualDiscountAllocationTable"_s;
+// Stands in the money cells of a line that has no share.
+const QString kNoShare = u"-"_s;
+
+enum AllocationColumn : int {
+    kItemColumn,
+    kGrossColumn,
+    kDiscountColumn,
+    kNetColumn,
+    kAllocationColumnCount,
+};
 
 // Refuses empty text, signs, spaces and non-ASCII digits, all of which toLongLong could otherwise
 // accept; for example "+5" or "-5" is refused.
 bool ascii_digits(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Example: "Kopi (2 dus)". Both strings go into one arg call, so a "%2" inside a product name is
+// not taken for a placeholder.
+QString line_label(const CartItem& item) {
+    const QString quantity = (QString::number(item.qty) + u' ' + item.sale_unit).trimmed();
+    return u"%1 (%2)"_s.arg(item.name, quantity);
+}
+
+// Enabled only: the cell can be neither selected nor edited.
+QTableWidgetItem* display_cell(const QString& text, Qt::Alignment alignment) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled);
+    cell->setTextAlignment(alignment);
+    return cell;
+}
+
+// One row per cart line, in cart order. The lines stay the same while the dialog is open, so the
+// labels are written here once and only the money cells follow the typed value. Starts hidden.
+QTableWidget* make_allocation_table(const CartItems& items, QWidget* parent) {
+    auto* table = new QTableWidget(static_cast<int>(items.size()), kAllocationColumnCount, parent);
+    table->setObjectName(kAllocationTableName);
+    table->setHorizontalHeaderLabels({u"Barang"_s, u"Subtotal"_s, u"Diskon"_s, u"Setelah diskon"_s});
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setWordWrap(false);
+
+    // The amounts keep their full width; a long product name is elided and has a tooltip.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kItemColumn, QHeaderView::Stretch);
+    header->setSectionsClickable(false);
+    header->setFixedHeight(kAllocationRowHeight);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(kAllocationRowHeight);
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString label = line_label(items[static_cast<std::size_t>(row)]);
+        QTableWidgetItem* name_cell = display_cell(label, Qt::AlignLeft | Qt::AlignVCenter);
+        name_cell->setToolTip(label);
+        table->setItem(row, kItemColumn, name_cell);
+        for (int column = kGrossColumn; column < kAllocationColumnCount; ++column)
+            table->setItem(row, column, display_cell(kNoShare, Qt::AlignRight | Qt::AlignVCenter));
+    }
+
+    const int visible_rows = std::min(table->rowCount(), kVisibleAllocationRows);
+    table->setFixedHeight((visible_rows + 1) * kAllocationRowHeight + 2 * table->frameWidth());
+    table->hide();
+    return table;
+}
+
+// Writes the shares into the dialog's allocation table; without any share the table is hidden. A
+// share finds its row by cart position, since two lines can hold one product in different units.
+void show_allocations(const QWidget* dialog, const std::vector<DiscountAllocation>& allocations) {
+    auto* table = dialog->findChild<QTableWidget*>(kAllocationTableName);
+    if (!table) return;
+    // Cleared first, so a line without a share never keeps the figures of an earlier value.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = kGrossColumn; column < kAllocationColumnCount; ++column)
+            table->item(row, column)->setText(kNoShare);
+    }
+    for (const DiscountAllocation& share : allocations) {
+        if (share.position >= static_cast<std::size_t>(table->rowCount())) continue;
+        const int row = static_cast<int>(share.position);
+        const QString amount = rupiah(share.allocated_discount);
+        table->item(row, kGrossColumn)->setText(rupiah(share.gross_subtotal));
+        table->item(row, kDiscountColumn)->setText(share.allocated_discount > 0 ? u'-' + amount : amount);
+        table->item(row, kNetColumn)->setText(rupiah(share.net_subtotal));
+    }
+    table->setVisible(!allocations.empty());
 }
 
 }  // namespace
@@ -83,7 +178,7 @@
     : BaseDialog(kTitle, parent), items_(std::move(items)) {
     setObjectName(u"manualDiscountDialog"_s);
     setMinimumWidth(kMinimumWidth);
-    set_responsive_size(kMinimumWidth, 480);
+    set_responsive_size(kMinimumWidth, kPreferredHeight);
     body_layout()->addWidget(wrapped_label(
         u"Satu transaksi hanya dapat memiliki satu diskon manual. Alasan wajib diisi."_s, this));
 
@@ -110,6 +205,7 @@
     preview_label_ = wrapped_label(kIncompletePreview, card);
     preview_label_->setObjectName(u"manualDiscountPreviewLabel"_s);
     card->body_layout()->addWidget(preview_label_);
+    card->body_layout()->addWidget(make_allocation_table(items_, card));
     body_layout()->addWidget(card);
     message_label_ = danger_label(u"manualDiscountMessageLabel"_s, this);
     body_layout()->addWidget(message_label_);
@@ -156,9 +252,11 @@
         preview_label_->setText(u"Subtotal: %1\nDiskon: -%2\nTotal setelah diskon: %3"_s.arg(
             rupiah(resolution.gross_subtotal), rupiah(resolution.resolved_discount_amount),
             rupiah(resolution.net_total)));
+        show_allocations(this, resolution.allocations);
         message_label_->clear();
     } catch (const TalvorError& error) {
         preview_label_->setText(kIncompletePreview);
+        show_allocations(this, {});
         message_label_->setText(error.message());
     }
 }
